The six public functions in the chat text code each search a string and then handle the "nothing found" position themselves, in several styles. `withoutLineEnds` and `receivedText` even spell out the same CR and LF trimming twice, so a correction to one can miss the other, and `pongFor` is hard to follow because a missing position runs through two searches. Please rewrite this part so that each trimming and searching rule is stated once and the public functions read as the protocol rules they implement. The text of every result must stay as it is today.

The public functions here are short, but most of their lines are about positions rather than about the chat protocol. Each of them runs a `find` variant, compares the result with `std::string_view::npos`, and then builds a `substr` from it. The comparison is written as a conditional expression in `withoutLeadingHashes` and `toWireLine`, as an early return in `withoutLineEnds`, `receivedText` and `parseChatLine`, and as a combined test after two chained searches in `pongFor`. All of these are correct today. The weakness is that a reader has to prove it again for every function.

The clearest case is the trimming of line ends. `withoutLineEnds` and `receivedText` both look for the first and the last character outside `"\r\n"` and cut between them, with the same guard for a text that holds nothing else. In this trimming they differ only in what they return: one gives a copy, the other a view. The program uses both, since one chat client goes through `withoutLineEnds` and another through `receivedText`, so the two must agree on what a trimmed line is. Nothing but discipline keeps them in step at present.

I want three small operations in the anonymous namespace, all on views so that none of them allocates: drop the leading characters of a given set, take the next blank-separated word off the front of a text, and return what follows a marker. Trimming of line ends is a fourth helper that builds on the first. `withoutLineEnds` then becomes a copy of that trimmed view, and `receivedText` returns the view itself.

The obvious shortcut would be to have `receivedText` call `withoutLineEnds`, but that cannot work. `withoutLineEnds` returns a `std::string`, so the view would point into a temporary, and `receivedText` exists precisely so that a valid line is not copied. Sharing has to happen one level lower, on `std::string_view`. The repair step in `receivedText` stays as it is, so the view still points into `raw` or into `repaired`, and the comment about keeping both unchanged remains true.

For the leading characters I clamp the result of `find_first_not_of` to `text.size()` with `std::min`. When nothing else is in the text, `npos` becomes the size and `remove_prefix` leaves an empty view, which is what the separate guards produce now. For the trailing side, `find_last_not_of` gives `npos` on an empty view, and adding 1 wraps to 0 because the type is unsigned. That is well defined, but it is surprising enough to deserve a comment.

Take `"\r\n"` as input to `withoutLineEnds`. Today the first search returns `npos` and the function returns an empty string through its guard. With the shared rule, `npos` is clamped to 2, both characters are dropped, the last search on the empty view gives `npos`, and the length is 0, so the copy is empty again. For `"PING :x\r"` the present code gets a start of 0 and an end of 6, hence `"PING :x"`. The new code drops nothing at the front and keeps the first 7 characters, which is the same text.

There is one small difference in `receivedText`. For a line made only of CR and LF it returns a default-constructed view today, whose data pointer is null. Afterwards it returns an empty view positioned at the end of the text. Both have size 0 and compare equal to `""`. A caller would have to inspect the pointer of an empty view to notice, and the callers pass the result on as text, so I accept this.

`pongFor` gains the most. For `"PING  :abc"` it currently finds the first blank at 4, the second word at 6, and answers `"PONG :abc"`. Taking words instead gives `"PING"` first, leaves two blanks and `":abc"`, and then yields `":abc"`, so the answer is the same. For `"PING"` or `"PING "` the second word is empty and the answer is the bare `"PONG"`. An empty result can safely mean that no word is left, because a word between blanks always has at least one character.

`common::nextWord` already has a similar shape, and I considered using it. It separates words at any Unicode white space, though, whereas `pongFor` separates at blanks only. A token with a tab in it would come back cut short, and a keep-alive answer should repeat the word as it was received. The local helper therefore splits on `' '` alone, and its comment says why it is not the shared one.

In `parseChatLine` an empty result cannot stand for "not found". A line may end right after the colon, and today that yields a `ChatLine` with an empty text, while a line without the colon yields nothing. The marker helper therefore returns a `std::optional`, which keeps the two cases apart. For `":ann!ann@host PRIVMSG #c :a:b"` the part after the command is `" #c :a:b"`, and the part after its first colon is `"a:b"`, with the sender `"ann"` exactly as now. I leave the sender rule alone, because the header documents it as everything before the first `"!"`, and changing it would be a different task.

The tests should pin the edges where the old guards sat: a channel of hashes alone, a message of LFs alone giving a single LF, lines of CR and LF alone through both trimming functions, `pongFor` on an empty text and on one with trailing blanks, and a chat line whose text is empty beside one without a colon. A word with a tab in a keep-alive is worth a case too, since it guards against a later switch to the Unicode splitter. The signatures stay the same, so the header and the callers need no change.

@@ -30,6 +30,38 @@
   return common::isValidUtf8(text.substr(ascii));
 }
 
+// `text` without the characters of `set` at its start; empty when it holds no others.
+std::string_view withoutLeading(std::string_view text, std::string_view set) {
+  // A search that finds nothing gives npos, which the minimum turns into the whole text.
+  text.remove_prefix(std::min(text.find_first_not_of(set), text.size()));
+  return text;
+}
+
+// The one rule for the ends of a line, as a view so that callers choose whether to copy.
+std::string_view trimLineEnds(std::string_view text) {
+  constexpr std::string_view LINE_ENDS = "\r\n";
+  text = withoutLeading(text, LINE_ENDS);
+  // On an empty text the search gives npos, and npos + 1 wraps to a length of 0.
+  return text.substr(0, text.find_last_not_of(LINE_ENDS) + 1);
+}
+
+// Takes the next word off the front of `text`; an empty word means that none is left. Only blanks
+// separate words here, unlike in common::nextWord, so a tab stays part of its word.
+std::string_view takeWord(std::string_view& text) {
+  text = withoutLeading(text, " ");
+  const auto word = text.substr(0, text.find(' '));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// What follows the first `mark` in `text`. Nothing without a mark, which differs from an empty
+// rest behind one.
+std::optional<std::string_view> textAfter(std::string_view text, std::string_view mark) {
+  const auto position = text.find(mark);
+  if (position == std::string_view::npos) return std::nullopt;
+  return text.substr(position + mark.size());
+}
+
 std::string_view withoutFirstCharacter(std::string_view text) {
   // Removing more than the view holds is undefined, so an empty text stays empty.
   text.remove_prefix(std::min<std::size_t>(1, text.size()));
@@ -39,15 +71,11 @@
 }  // namespace
 
 std::string withoutLeadingHashes(std::string_view channel) {
-  const auto start = channel.find_first_not_of('#');
-  return start == std::string_view::npos ? std::string() : std::string(channel.substr(start));
+  return std::string(withoutLeading(channel, "#"));
 }
 
 std::string withoutLineEnds(std::string_view text) {
-  const auto start = text.find_first_not_of("\r\n");
-  if (start == std::string_view::npos) return {};
-  const auto end = text.find_last_not_of("\r\n");
-  return std::string(text.substr(start, end - start + 1));
+  return std::string(trimLineEnds(text));
 }
 
 std::string_view receivedText(std::string_view raw, std::string& repaired) {
@@ -55,16 +83,13 @@
   // `text` views `repaired`, not the temporary, so the result is valid only while the caller keeps
   // both `raw` and `repaired` unchanged.
   if (!isValidText(raw)) text = repaired = common::toValidUtf8(raw);
-  const auto start = text.find_first_not_of("\r\n");
-  if (start == std::string_view::npos) return {};
-  return text.substr(start, text.find_last_not_of("\r\n") - start + 1);
+  return trimLineEnds(text);
 }
 
 std::string toWireLine(std::string_view message) {
   // A line break left inside would start a second command on the wire. "\nhi\nyou" becomes "hi
   // you" and one LF; a message of LFs alone becomes a single LF.
-  const auto start = message.find_first_not_of('\n');
-  std::string line(start == std::string_view::npos ? std::string_view() : message.substr(start));
+  std::string line(withoutLeading(message, "\n"));
   std::replace_if(
       line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
   line += '\n';
@@ -72,28 +97,22 @@
 }
 
 std::string pongFor(std::string_view text) {
-  // Runs of blanks count as one separator.
-  const auto firstEnd = text.find(' ', text.find_first_not_of(' '));
-  // When the first search finds nothing, npos carries through this one too. "PING  :abc" gives
-  // "PONG :abc", with the colon kept.
-  const auto secondStart = text.find_first_not_of(' ', firstEnd);
-  if (firstEnd == std::string_view::npos || secondStart == std::string_view::npos) return "PONG";
-  const auto second = text.substr(secondStart, text.find(' ', secondStart) - secondStart);
+  // The first word is dropped. "PING  :abc" gives "PONG :abc", with the colon kept.
+  takeWord(text);
+  const auto second = takeWord(text);
+  if (second.empty()) return "PONG";
   return "PONG " + std::string(second);
 }
 
 std::optional<ChatLine> parseChatLine(std::string_view text) {
-  constexpr std::string_view COMMAND = "PRIVMSG";
-  const auto command = text.find(COMMAND);
-  if (command == std::string_view::npos) return std::nullopt;
-  const auto afterCommand = text.substr(command + COMMAND.size());
+  const auto afterCommand = textAfter(text, "PRIVMSG");
+  if (!afterCommand) return std::nullopt;
   // Searching behind the command skips the colon of the prefix: ":ann!ann@host PRIVMSG #c :a:b"
   // gives the sender "ann" and the text "a:b".
-  const auto colon = afterCommand.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
+  const auto chatText = textAfter(*afterCommand, ":");
+  if (!chatText) return std::nullopt;
   const auto prefix = text.substr(0, text.find('!'));
-  return ChatLine{std::string(withoutFirstCharacter(prefix)),
-                  std::string(afterCommand.substr(colon + 1))};
+  return ChatLine{std::string(withoutFirstCharacter(prefix)), std::string(*chatText)};
 }
 
 }  // namespace velorin::apiclient::chat
